The display mode tests only follow the question asked for screens 1 and 2, and only with the standard caption. Two behaviours are therefore unguarded. A custom title applied at start has to stay in the caption whether the operator answers Yes or No. Screens 3 to 7, which the question itself names as the ones display mode is for, have to open without any question and leave the mode, the saved settings and the caption as they were, whether or not draws are stored. Please cover both, keeping every existing check, so that a regression shows up here.

displayModeQuestion takes an entry name, a screen number and an answer, and its four rows are F08 and F01, each with No and Yes. The body sets DisplayMode to -1, saves the environment, opens the window and requires the caption "ぽむりか４ [DisPlay Mode 2]". After a No it requires that same caption again, and after a Yes it requires plain "ぽむりか４". All three expectations are literals, so the test can only describe a window without a custom title.

That leaves out a case the window's own contract mentions. The header says that ApplyCaption is also called whenever the mode changes during the run, and that a custom title applied at start stays. A Yes answer is exactly such a change: DisplayMode goes from -1 to 0 while the window is open. If ApplyCaption forgot about the custom title at that moment, an operator with a customised bar would see the product title appear in the middle of an event, and none of the four rows would fail.

The second gap lies in the text of the question. It says that display mode can be used only for draws 3 to 7, and offers to release the mode for the other two screens. The test pins that down for F08 and F01, but it has no row for the screens the mode is meant for. A check that wrongly asked for screen 3 as well, or silently cleared the mode when screen 7 opened, would get past displayModeQuestion.

For the caption I extend displayModeQuestion instead of writing a separate test. The question, the scripted answer, the saved file and the run values are the same with and without a custom title, and only the expected caption differs. A boolean column, customised, is enough, and the four present combinations are repeated with it set to true. The present rows carry false and keep the expectations they have now.

The body then sets CustomiseOn to -1 and fills CustomTitle before SaveEnvironment runs, so the file and the memory agree before the entry is triggered. Two local strings hold the expected captions: one for as long as the mode is on, one for after it has been cleared. In a customised row both are the custom title. I write the title as a literal and do not read it back from ctx.env, so the expectation does not depend on the record that the program itself can change.

Take the row for F08 with Yes. Without customisation the caption starts as "ぽむりか４ [DisPlay Mode 2]" and must end as "ぽむりか４", which is what the present lines demand and the new lines still demand. With customisation it starts as "春の感謝祭 抽選会" and must end as the same text. If the mode change rebuilt the caption from the mode alone, it would end as "ぽむりか４"; the present rows would accept that, while the customised row would fail on the last comparison.

The No answer deserves the custom title too, although it is the less likely place for a fault. The rule there is that nothing changes, and the caption is one of the things compared. Both answers for both screens cost four short rows, and the checks on the question's text, icon and title then run for a customised window as well.

Screens 3 to 7 need a test of their own, because the body of displayModeQuestion assumes exactly one question and branches on the answer. Bending it to accept no question at all would blur what it asserts. The new test, screensForDisplayModeOpenUnasked, has one row per screen and per way of running the mode, ten in all. DisplayDemoOnly is -1 or 0, and the caption expected with it is the Mode 2 or the Mode 1 form, as the comment on KmenuModeCaption describes.

Each row starts with ScreenNo 9, which is no real screen, and the replaced action records ScreenNo at the moment the window would open. For F31 in the demonstration mode, the action must run once and see 4. The prompter must have recorded no calls, DisplayMode must still be -1 in memory and in the file read back from disk, and the caption must still end in "[DisPlay Mode 2]". For F31 with DisplayDemoOnly 0 the expectations are the same, except that the caption ends in "[DisPlay Mode 1]".

Checking the prompter matters more than it may seem. An unscripted Yes/No question answers No, so a wrongly asked question would probably show up as an action that never ran. Comparing the number of calls with 0 also catches a stray message box that does not stop the entry. The file has to be saved with DisplayMode -1 beforehand, because otherwise the value on disk would be whatever the default settings hold and the comparison would prove nothing about this entry.

I leave StatusFromMenu and SimulationOn out of the new test. Its subject is whether display mode gets in the way of these screens, and the preparation of the other run values is a separate matter that does not depend on the question. I considered adding display mode as a column to the general preparation test instead, but its rows also cover entries whose behaviour in display mode is different, so the column would need exceptions.

One comment has to follow the change. The note before the Yes checks says that the caption loses its marker, which no longer describes a customised row, so it has to say that a custom title stays. The expectations rest on the question's wording and on the window's documented caption rule, so I expect the program to satisfy them as it stands, although the rows still have to be run to confirm that.

@@ -105,6 +105,8 @@
   void displayModeQuestion();
   void entriesPrepareTheRunBeforeTheirWindow_data();
   void entriesPrepareTheRunBeforeTheirWindow();
+  void screensForDisplayModeOpenUnasked_data();
+  void screensForDisplayModeOpenUnasked();
   void simulationIsRefusedInDisplayMode();
   void customisationPasswordGate_data();
   void customisationPasswordGate();
@@ -315,10 +317,16 @@
   QTest::addColumn<QString>("entryName");
   QTest::addColumn<int>("screenNo");
   QTest::addColumn<bool>("answer");
-  QTest::newRow("screen 1, No") << "F08" << 1 << false;
-  QTest::newRow("screen 1, Yes") << "F08" << 1 << true;
-  QTest::newRow("screen 2, No") << "F01" << 2 << false;
-  QTest::newRow("screen 2, Yes") << "F01" << 2 << true;
+  QTest::addColumn<bool>("customised");
+  QTest::newRow("screen 1, No") << "F08" << 1 << false << false;
+  QTest::newRow("screen 1, Yes") << "F08" << 1 << true << false;
+  QTest::newRow("screen 2, No") << "F01" << 2 << false << false;
+  QTest::newRow("screen 2, Yes") << "F01" << 2 << true << false;
+  // A custom title applied at start stays in the caption, whichever answer is given.
+  QTest::newRow("screen 1, No, customised") << "F08" << 1 << false << true;
+  QTest::newRow("screen 1, Yes, customised") << "F08" << 1 << true << true;
+  QTest::newRow("screen 2, No, customised") << "F01" << 2 << false << true;
+  QTest::newRow("screen 2, Yes, customised") << "F01" << 2 << true << true;
 }
 
 // The environment is saved while DisplayMode is -1, so the file check in the No branch proves that
@@ -329,13 +337,22 @@
   QFETCH(QString, entryName);
   QFETCH(int, screenNo);
   QFETCH(bool, answer);
+  QFETCH(bool, customised);
+  const QString customTitle = QStringLiteral("春の感謝祭 抽選会");
+  const QString captionInMode =
+      customised ? customTitle : QStringLiteral("ぽむりか４ [DisPlay Mode 2]");
+  const QString captionAfterMode = customised ? customTitle : QStringLiteral("ぽむりか４");
   MenuProgram p;
   p.ctx.env.DisplayMode = -1;
+  if (customised) {
+    p.ctx.env.CustomiseOn = -1;
+    p.ctx.env.CustomTitle = customTitle;
+  }
   SaveEnvironment(p.ctx);
   p.ctx.run.ScreenNo = 5;
   p.ctx.run.SimulationOn = -1;
   Kmenu& window = p.open();
-  QCOMPARE(window.windowTitle(), QStringLiteral("ぽむりか４ [DisPlay Mode 2]"));
+  QCOMPARE(window.windowTitle(), captionInMode);
   int opened = 0;
   qint16 screenAtOpen = 0;
   window.setEntryAction(entryName, [&] {
@@ -363,18 +380,18 @@
     QCOMPARE(p.savedEnvironment().DisplayMode, qint16(-1));
     QCOMPARE(p.ctx.run.ScreenNo, qint16(5));
     QCOMPARE(p.ctx.run.SimulationOn, qint16(-1));
-    QCOMPARE(window.windowTitle(), QStringLiteral("ぽむりか４ [DisPlay Mode 2]"));
+    QCOMPARE(window.windowTitle(), captionInMode);
     return;
   }
   // On Yes, ScreenNo is already the entry's screen when the action runs, simulation is off,
   // display mode is cleared both in memory and in the saved file, and the caption loses its
-  // marker.
+  // marker. A custom title has no marker to lose and stays.
   QCOMPARE(opened, 1);
   QCOMPARE(screenAtOpen, qint16(screenNo));
   QCOMPARE(p.ctx.run.SimulationOn, qint16(0));
   QCOMPARE(p.ctx.env.DisplayMode, qint16(0));
   QCOMPARE(p.savedEnvironment().DisplayMode, qint16(0));
-  QCOMPARE(window.windowTitle(), QStringLiteral("ぽむりか４"));
+  QCOMPARE(window.windowTitle(), captionAfterMode);
 }
 
 // Tracing the rows: F07 sets only StatusFromMenu to 1, keeping ScreenNo 9 and SimulationOn 5. SP15
@@ -425,6 +442,48 @@
   QCOMPARE(p.program.prompter.calls.size(), 0);
 }
 
+void KmenuMenuTest::screensForDisplayModeOpenUnasked_data() {
+  QTest::addColumn<QString>("entryName");
+  QTest::addColumn<int>("screenNo");
+  QTest::addColumn<int>("demoOnly");
+  QTest::addColumn<QString>("expectedCaption");
+  const char* const screens[] = {"F30", "F31", "F32", "F33", "F34"};
+  for (int i = 0; i < 5; ++i) {
+    QTest::addRow("screen %d, draws not stored", 3 + i)
+        << screens[i] << 3 + i << -1 << "ぽむりか４ [DisPlay Mode 2]";
+    QTest::addRow("screen %d, draws stored", 3 + i)
+        << screens[i] << 3 + i << 0 << "ぽむりか４ [DisPlay Mode 1]";
+  }
+}
+
+// Display mode is meant for screens 3 to 7: their entries open at once, without a question, and
+// the mode, the saved file and the caption stay as they were.
+void KmenuMenuTest::screensForDisplayModeOpenUnasked() {
+  QFETCH(QString, entryName);
+  QFETCH(int, screenNo);
+  QFETCH(int, demoOnly);
+  QFETCH(QString, expectedCaption);
+  MenuProgram p;
+  p.ctx.env.DisplayMode = -1;
+  p.ctx.env.DisplayDemoOnly = static_cast<qint16>(demoOnly);
+  SaveEnvironment(p.ctx);
+  p.ctx.run.ScreenNo = 9;
+  Kmenu& window = p.open();
+  int opened = 0;
+  qint16 screenAtOpen = 0;
+  window.setEntryAction(entryName, [&] {
+    ++opened;
+    screenAtOpen = p.ctx.run.ScreenNo;
+  });
+  window.entry(entryName)->trigger();
+  QCOMPARE(p.program.prompter.calls.size(), 0);
+  QCOMPARE(opened, 1);
+  QCOMPARE(screenAtOpen, qint16(screenNo));
+  QCOMPARE(p.ctx.env.DisplayMode, qint16(-1));
+  QCOMPARE(p.savedEnvironment().DisplayMode, qint16(-1));
+  QCOMPARE(window.windowTitle(), expectedCaption);
+}
+
 // In display mode SP15 shows one information message and does not run its action. SimulationOn is
 // 0 afterwards, not the -1 the entry sets outside display mode.
 void KmenuMenuTest::simulationIsRefusedInDisplayMode() {
